When a write is refused because the port's data field is empty or its text is not an integer, the window shows a message box and nothing else. The two data fields look alike, so after the box is closed the user must work out which one to correct.

The field at fault should stand out, hold the reason for anyone who points at it or uses a screen reader, and be ready for retyping. The mark should go once the text changes or the port is switched to input. A write that fails on the line must not blame a valid field. Message texts and the bytes sent stay as they are.

Today sendClick is a single call: it runs exchange_->Write for the port inside ui::Guard and does nothing more. If Write throws, the guard shows the error in a message box. If Write decides to send nothing, it shows a notice and returns normally. In both cases the QLineEdit that caused the refusal keeps its look, and focus and selection are left as they were.

That matters because the window has two data fields built by the same dataBox lambda, so they differ only in their object names, group titles and button captions. A conversion error speaks about text, not about port A or port B. Once the box is gone, nothing in the window tells the user which field was refused or why.

There are two kinds of bad field, and they reach sendClick by different routes. Text that is no integer makes DataByte throw ui::Error, which passes through Write. An empty field makes hasData return false, and the exchange then shows a notice and returns without an exception. Catching errors alone would therefore miss the empty field, so I have to handle the normal return as well.

The error route has a trap, because ui::Error is also what a failing line throws. A write that times out with 44 in the field is the line's fault, and marking the field would send the user after the wrong problem. In the catch block I therefore ask FieldFault whether the current text converts, and I mark the field only if it does not. The original exception is then rethrown with a bare throw, so the guard receives the same error as before.

For the normal return I only test whether the text is empty. The exchange reports an empty field before a closed port, so an empty field after Write means that the notice was about the field. If the port is closed and the field holds some text, Write can also return normally after a notice about the port. The field is then left alone, since that notice is not about it.

I considered putting the mark into dataByte, where the conversion happens. It would avoid the second conversion, but dataByte is a const query that the exchange calls through BoardView, and it would start moving focus as a side effect. It would also cover only one of the two cases. sendClick is the user's action and sees both outcomes, so the decision belongs there. A second conversion on a path that ends in a message box costs nothing worth saving.

Another choice is to check the text on every keystroke. That would flag a lone minus sign while the user is on the way to typing -1, which is a valid entry and gives 0xFF. Marking only after a refused write avoids this false alarm. A validator on the QLineEdit has a similar drawback: it would need its own idea of an integer, which could drift from the rule in DataByte.

MarkFault gives the field a pale red ground and black text. I set both colours because a dark theme probably uses light text, which would be hard to read on the pale ground. Colour alone is not enough for everyone, so the reason also goes into the tooltip and the accessible description. It is the conversion's own message or NoDataText(), so no new wording needs translating.

MarkFault also moves focus to the field and selects its text, so the next key typed replaces the bad value. For text that does not convert, this happens before the guard shows its box. For an empty field it happens after the notice, because Write shows that notice itself before it returns. Either way the field is the window's focus widget when the user comes back to it.

The mark has to go away on its own. Each field's textChanged signal calls ClearFault, which restores the inherited palette and empties the tooltip and the description. The same signal fires when setText puts a different text in the field, so a value placed there by the program clears the mark too. ClearFault returns at once when the tooltip is empty, so ordinary typing in an unmarked field does not touch the palette.

There is one more way for a mark to become stale. After a refused write the user may switch the port to input, which disables the send button. The field then waits for a value from the board, and a mark about data that cannot be sent no longer means anything. showDirection therefore clears the fault when the direction is Direction::Input. Choosing output needs no such step, because the field is still the one to be written.

Take 12a in port B's field with the port open. At present DataByte throws, the guard shows the message, and the field looks as it did before. With the new lines the catch block gets a non-empty fault for 12a, the field turns pale red with 12a selected, and the same message appears. Typing 1 replaces the selection, textChanged fires, and the mark is gone.

Take 300 as the opposite example. DataByte accepts it and yields 0x2C, so Write does not throw for the text, and the text is not empty. Neither branch marks anything, and the byte sent is the same as now. I keep that rule as it is, because the program documents the conversion as having no range check, and this work concerns only text that is refused.

The comment above hasData says that only dataByte converts the text, which stops being true once FieldFault exists, so it needs new wording. Tests should pin down a non-empty tooltip and a full selection after sending 12a, and the NoDataText() tooltip after sending an empty field. They should also check that the tooltip is empty after the text changes, after a switch to input, and after a failed line with a valid number in the field. The messages recorded in these cases should match those shown today.

@@ -2,7 +2,8 @@
  * Builds the tester window and its serial port component and wires each click and port event to a
  * handler that hands the work to a BoardExchange. The window serves as the exchange's BoardView,
  * and PortLine wraps the port as its BoardLine. Most view calls are small: the answer wait is one
- * single-shot timer, the log a capped list, the direction a pair of enabled buttons.
+ * single-shot timer, the log a capped list, the direction a pair of enabled buttons. A write that
+ * is refused for what its data field holds also marks that field until the text changes.
  */
 #include "main_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +48,43 @@
 const char* const kSendB = QT_TRANSLATE_NOOP("boardprobe::TForm1", "Записать в порт B");
 const char* const kGetB = QT_TRANSLATE_NOOP("boardprobe::TForm1", "Принять данные из порта B");
 const char* const kLogBox = QT_TRANSLATE_NOOP("boardprobe::TForm1", "Журнал");
+
+// Why a data field's text cannot be written, in the words the user reads for it; empty when the
+// text stands for a byte. The rule is DataByte's own, so the mark and the write never disagree.
+QString FieldFault(const QString& text) {
+    if (text.isEmpty()) return NoDataText();
+    try {
+        static_cast<void>(DataByte(text));
+    } catch (const ui::Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Points the user at the data field a write was refused for: the field is coloured, tells the
+// reason to the pointer and to screen readers, and is ready for the text to be typed anew.
+void MarkFault(QLineEdit& field, const QString& fault) {
+    // Both colours are set: the light text of a dark theme would be lost on the pale ground.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.setPalette(palette);
+    field.setToolTip(fault);
+    field.setAccessibleDescription(fault);
+    field.setFocus(Qt::OtherFocusReason);
+    // With the text selected, the next key typed replaces it.
+    field.selectAll();
+}
+
+// Takes the mark off again; focus and selection stay where the user has them.
+void ClearFault(QLineEdit& field) {
+    // Only a marked field has a tooltip, so ordinary typing ends here.
+    if (field.toolTip().isEmpty()) return;
+    // A default palette sets nothing of its own: the field follows the window's colours again.
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -143,6 +182,9 @@
         auto* box = new QGroupBox(title, this);
         edit = new QLineEdit(box);
         edit->setObjectName(editName);
+        // The mark speaks of the text that was refused, so any other text, typed or shown as an
+        // answer, takes it off.
+        connect(edit, &QLineEdit::textChanged, edit, [field = edit] { ClearFault(*field); });
         send = ui::SpeedButton(sendName, sendText, box, ui::ButtonFace::Flat);
         get = ui::SpeedButton(getName, getText, box, ui::ButtonFace::Flat);
         // Only the read button starts disabled, as showDirection would leave it for Output.
@@ -286,7 +328,24 @@
 }
 
 void TForm1::sendClick(const BoardPortControls& port) {
-    ui::Guard([this, &port] { exchange_->Write(port.port); }, this);
+    ui::Guard(
+        [this, &port] {
+            try {
+                exchange_->Write(port.port);
+            } catch (const ui::Error&) {
+                // A failing line throws ui::Error too and is no fault of the field, so the field
+                // is marked only when its text does not convert.
+                const QString fault = FieldFault(port.data->text());
+                if (!fault.isEmpty()) MarkFault(*port.data, fault);
+                // The guard shows the error itself, as for any other command.
+                throw;
+            }
+            // An empty field ends in a notice, not an error. It is reported before a closed port,
+            // so the notice just confirmed was about this field.
+            const QString text = port.data->text();
+            if (text.isEmpty()) MarkFault(*port.data, FieldFault(text));
+        },
+        this);
 }
 
 void TForm1::getClick(const BoardPortControls& port) {
@@ -313,7 +372,8 @@
     return port == BoardPort::A ? portA_ : portB_;
 }
 
-// Whitespace counts as data here; the text is converted only by dataByte.
+// Whitespace counts as data here. The byte to send comes only from dataByte; FieldFault converts
+// the text as well, but just to word what is wrong with it.
 bool TForm1::hasData(BoardPort port) const { return !controlsOf(port).data->text().isEmpty(); }
 
 std::uint8_t TForm1::dataByte(BoardPort port) const {
@@ -325,6 +385,9 @@
     // Exactly one of the two buttons is enabled: read for Input, write for Output.
     controls.get->setEnabled(direction == Direction::Input);
     controls.send->setEnabled(direction == Direction::Output);
+    // A port set to Input has its field filled by the board: a mark left by a refused write has
+    // nothing more to say there.
+    if (direction == Direction::Input) ClearFault(*controls.data);
 }
 
 void TForm1::showAnswer(BoardPort port, const QString& text) {
